`tirvane exec` can run a T-SQL script, but there is no way to hand the script a typed value. The `int:`, `date:` and `null` forms work only for a procedure's arguments, and `-v` merely pastes text into the script.

Add a repeatable `--param @name=ARG` for `--sql` and `-i` that binds the value to `@name` in the batches that use it. Batches that use none of the names must run as they do today, and so must procedure, function and trigger definitions. Reject malformed, repeated or unused parameters before any batch runs. Refuse `--param` with PROCNAME or `--walk`, and document it in the help.

The command has two halves that treat values very differently. A procedure's arguments go through `parseArgument`, so `int:5` arrives as a whole number and `null` as a real Null. A script has no such route: `runScript` reads its sources, hands them to `runBatches` with the `-v` variables, and `runBatch` ends in `db.ExecuteSQL(sql, true)`, which carries text and nothing else. A script that refers to `@id` without declaring it therefore has no source for the value.

The nearest thing a user has is `-v`, which replaces `$(name)` by text. The script must then know how each value is to be written: a date needs its quotes and an unambiguous format, and a null cannot stand inside quotes at all. Writing `@id=int:5` after `--sql` does not help either. The `PROCNAME` positional takes it, `sources` becomes 2, and the callback throws its validation error.

The library already has what is needed. `cDataAccess::ExecuteSQL` has an overload that takes a `Parameters` collection, declares each one as a variable of the text and binds its value. It returns the first result set and leaves the others to `NextRecordSet`, which is exactly what `printCall` expects. So I only need to build that collection from the command line and decide which batches receive it.

I considered generating a `DECLARE` line in front of each batch from `tsqlLiteral`, much as named procedure arguments on a server are turned into an `EXEC` text. That would shift the line numbers that errors report, and it would break batches whose first statement must stay first. It would also write values back into text when a binding call exists. I prefer the overload.

For the syntax I reuse `namedArgument` and `parseArgument`, so `--param @day=date:2003-03-12` reads just like a named procedure argument. An ARG without a prefix stays text, as it does elsewhere in the command. `namedArgument` also accepts a name such as `@@rowcount`, which T-SQL reserves for its own functions, so I reject a second `@` for script parameters. Two spellings of one name that differ only in case are one variable to T-SQL, so `@id` and `@ID` together count as a repetition.

The important decision is which batches get the values. Passing all of them to every batch would be simplest, but a parameterised text runs in the manner of `sp_executesql`, and a temporary table created in such a scope normally disappears when that scope ends. A script whose first batch creates `#t` and whose second fills it from `@id` could then lose `#t` in between. So a batch that names none of the parameters keeps today's call, and only a batch that uses one takes the new path, with just the parameters it uses.

Finding out whether a batch uses a name takes more than a substring search. `@id` occurs inside `@idle`, inside a literal such as `'@id'`, and in comments. I scan the text into upper-cased words, skipping string literals, quoted names in double quotes or brackets, line comments and block comments, which nest in T-SQL. A doubled closing character stays inside its literal or name. The set of characters that make up a name is already spelled out in `namedArgument`, so I move that test into a small helper that both use, with the same result for each character.

Routine definitions need separate treatment. In `CREATE PROCEDURE p @id int AS ...` the `@id` belongs to the procedure, not to the script. On a database file `storeProcedureBatch` takes a procedure or function definition before anything else happens, but on a server the batch continues to `ExecuteSQL`, and there the binding would replace the procedure's own parameter by a marker. So a batch whose leading words are `CREATE`, `ALTER` or `CREATE OR ALTER` followed by `PROC`, `PROCEDURE`, `FUNCTION` or `TRIGGER` receives no values. A batch that begins with `CREATE TABLE` still does, since an `INSERT` after it may well use one.

Take a script with `CREATE TABLE #t (id int)`, a `GO` line, and then `INSERT INTO #t VALUES (@id) SELECT id FROM #t`. At present both batches go out as plain text, and the second refers to a variable that nobody declared. With `--param @id=int:5` the first batch yields the words `CREATE`, `TABLE`, `#T`, `ID` and `INT`, so it takes the old call unchanged. The second contains `@ID`, so it runs with one parameter holding the 32-bit integer 5.

A misspelt name should not surface halfway through a script. With `--param @di=int:5` against the same text, the first batch would already have run before the second failed on `@id`. I therefore check up front that each parameter is used by some batch, with the `-v` variables filled in, since a variable may expand to text that contains the name. Here the run stops with "No batch uses the parameter @di." before `runBatches` starts. The same selection function serves the check and the run, so a name that occurs only inside a procedure definition counts as unused as well.

Two combinations are usage errors and belong in the callback beside the `sources` test. With `PROCNAME` there is already a place for arguments, so `--param` would be a second, ambiguous one. With `--walk` the user asks for the earlier line-by-line runner, while the parameterised call is probably made for the T-SQL engine. Refusing the pair is safer than quietly ignoring one of the options. Both use `CLI::ValidationError`, like the existing test.

`--param` collects into a vector, and CLI11 lets a vector option swallow the following arguments by default. With `--param @id=int:5 app.db` the database path would be taken as a second parameter. I limit it to one value per occurrence with `allow_extra_args(false)`, so it is simply repeated for more parameters. The CLI11 version the project builds against has to provide that call, which still has to be checked.

One point depends on the library. In `EXEC p @id = @id` the first `@id` is the name of the procedure's parameter and the second is the variable. My scan rightly treats the batch as using `@id`, but whether a server run turns only the second into a marker is up to `ExecuteSQL` and needs checking. A null also carries no type of its own, and since I leave `Type` at `adVariant`, the library chooses its declared type.

Tests should pin down a typed value reaching a query, and a two-batch script in which a temporary table survives because its creating batch uses no parameter. They should also cover a name that appears only in a literal, in a comment or as part of a longer name, which must be reported as unused before any batch has taken effect. A definition with its own `@id` followed by a batch that uses the script's `@id` is worth a case, as are `@id` given twice in different case and the two refused combinations. Scripts without `--param` take the same calls as before, because an empty collection returns at once from the selection and skips the up-front check.

@@ -5,12 +5,16 @@
 // unless --walk asks for the line-by-line walk; on a server they go to it.
 // An ARG is text unless a prefix gives its type: int:5, num:2.5,
 // date:2003-03-12, bool:true, text:..., or the word null; @name=ARG names
-// the parameter it is for.
+// the parameter it is for. For T-SQL, --param @name=ARG binds such a value to
+// the variable @name in the batches that use it.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "ResultPrinter.h"
 #include "ScriptText.h"
 #include "tirvane/Error.h"
+#include "tirvane/Parameters.h"
 #include "tirvane/StoredProcedures.h"
 #include "tirvane/cDataAccess.h"
 
@@ -32,6 +37,7 @@
   std::string sql;
   std::vector<std::string> inputs;
   std::vector<std::string> variables;
+  std::vector<std::string> params;  // --param, each "@name=ARG"
   OutputOptions output;
   std::string log;
   bool walk = false;
@@ -72,14 +78,18 @@
   return Variant(arg);
 }
 
+// Whether c can stand in a T-SQL name or variable (any byte beyond ASCII can).
+bool isNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '@' || u == '#' || u == '$' || u >= 0x80;
+}
+
 // "@name=value": the parameter's name (with its @) and the value's text.
 std::optional<std::pair<std::string, std::string>> namedArgument(const std::string& arg) {
   const size_t eq = arg.find('=');
   if (arg.size() < 2 || arg[0] != '@' || eq == std::string::npos || eq < 2) return std::nullopt;
-  for (size_t i = 1; i < eq; ++i) {
-    const unsigned char c = static_cast<unsigned char>(arg[i]);
-    if (!std::isalnum(c) && c != '_' && c != '@' && c != '#' && c != '$' && c < 0x80) return std::nullopt;
-  }
+  for (size_t i = 1; i < eq; ++i)
+    if (!isNameChar(arg[i])) return std::nullopt;
   return std::make_pair(arg.substr(0, eq), arg.substr(eq + 1));
 }
 
@@ -163,8 +173,107 @@
          std::isspace(static_cast<unsigned char>(sql[start + 6]));
 }
 
-void runBatch(cDataAccess& db, const ExecOptions& o, const std::string& sql, ResultPrinter& printer) {
+// The words of a T-SQL text, upper-cased, that stand outside string literals,
+// quoted names and comments: keywords, plain names, variables with their @.
+std::vector<std::string> codeWords(const std::string& sql) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      size_t end = sql.find(close, i + 1);
+      // A doubled closing character stands for itself.
+      while (end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.find(close, end + 2);
+      i = end == std::string::npos ? sql.size() : end + 1;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      int depth = 0;  // block comments nest
+      do {
+        if (sql.compare(i, 2, "/*") == 0) ++depth, i += 2;
+        else if (sql.compare(i, 2, "*/") == 0) --depth, i += 2;
+        else ++i;
+      } while (depth > 0 && i < sql.size());
+    } else if (isNameChar(c)) {
+      const size_t start = i;
+      while (i < sql.size() && isNameChar(sql[i])) ++i;
+      words.push_back(upperAscii(sql.substr(start, i - start)));
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
+// Whether a batch of these words defines a procedure, function or trigger,
+// whose variables are its own.
+bool definesRoutine(const std::vector<std::string>& words) {
+  if (words.empty() || (words[0] != "CREATE" && words[0] != "ALTER")) return false;
+  const size_t kind = words.size() > 1 && words[1] == "OR" ? 3 : 1;  // CREATE OR ALTER
+  if (kind >= words.size()) return false;
+  const std::string& w = words[kind];
+  return w == "PROCEDURE" || w == "PROC" || w == "FUNCTION" || w == "TRIGGER";
+}
+
+// The parameters of --param options, each written @name=ARG.
+Parameters parseSqlParameters(const std::vector<std::string>& texts) {
+  Parameters params;
+  for (const std::string& text : texts) {
+    const auto named = namedArgument(text);
+    if (!named || named->first[1] == '@')  // @@name is a function of T-SQL
+      raiseError(errnum::kInvalidCall, "Parameter '" + text + "' is not written as @name=ARG");
+    for (long i = 0; i < params.Count(); ++i)
+      if (upperAscii(params.Item(i).Name) == upperAscii(named->first))
+        raiseError(errnum::kInvalidCall, "The parameter " + named->first + " is given more than once.");
+    Parameter p;
+    p.Name = named->first;
+    p.Value = parseArgument(named->second);
+    params.Append(std::move(p));
+  }
+  return params;
+}
+
+// Those of the parameters that a batch uses; none for the definition of a routine.
+Parameters batchParameters(const Parameters& all, const std::string& sql) {
+  Parameters used;
+  if (all.Count() == 0) return used;
+  const std::vector<std::string> words = codeWords(sql);
+  if (definesRoutine(words)) return used;
+  for (long i = 0; i < all.Count(); ++i) {
+    const Parameter& p = all.Item(i);
+    if (std::find(words.begin(), words.end(), upperAscii(p.Name)) != words.end()) used.Append(p);
+  }
+  return used;
+}
+
+// Raises error 5 for a parameter no batch uses, so that a misspelt name stops
+// the run before its first batch.
+void checkParametersUsed(const Parameters& params, const std::vector<ScriptSource>& sources,
+                         const std::map<std::string, std::string>& variables) {
+  std::set<std::string> names;
+  for (const ScriptSource& source : sources) {
+    for (const Batch& batch : splitBatches(source.text)) {
+      const Parameters used = batchParameters(params, substituteVariables(batch.text, variables));
+      for (long i = 0; i < used.Count(); ++i) names.insert(used.Item(i).Name);
+    }
+  }
+  for (long i = 0; i < params.Count(); ++i)
+    if (names.count(params.Item(i).Name) == 0)
+      raiseError(errnum::kInvalidCall, "No batch uses the parameter " + params.Item(i).Name + ".");
+}
+
+void runBatch(cDataAccess& db, const ExecOptions& o, const std::string& sql, const Parameters& params,
+              ResultPrinter& printer) {
   if (storeProcedureBatch(o.target, sql)) return;
+  // A batch without parameters keeps the plain call: a temporary table it
+  // creates has to outlive it.
+  const Parameters used = batchParameters(params, sql);
+  if (used.Count() > 0) {
+    printer.printCall(db, db.ExecuteSQL(sql, used));
+    return;
+  }
   // On the walk table definitions take the converter's direct path; anything else gives its result sets back.
   if (o.walk && startsWithCreate(sql)) {
     db.ExecuteSQL(sql);
@@ -175,7 +284,10 @@
 
 void runScript(cDataAccess& db, const ExecOptions& o, ResultPrinter& printer) {
   const std::vector<ScriptSource> sources = scriptSources("--sql", o.sql, o.inputs);
-  runBatches(sources, parseVariables(o.variables), [&](const std::string& batch) { runBatch(db, o, batch, printer); });
+  const std::map<std::string, std::string> variables = parseVariables(o.variables);
+  const Parameters params = parseSqlParameters(o.params);
+  if (params.Count() > 0) checkParametersUsed(params, sources, variables);
+  runBatches(sources, variables, [&](const std::string& batch) { runBatch(db, o, batch, params, printer); });
 }
 
 void runExec(ExecOptions& o) {
@@ -201,6 +313,10 @@
   // The arguments are taken as written (CLI11 would split "[x,y]" into two).
   cmd->allow_extras();
   cmd->add_option("--sql", o->sql, "Run this T-SQL text (- for standard input) instead of a procedure");
+  // One value each time, so that a DATABASE after it is not taken for another.
+  cmd->add_option("--param", o->params,
+                  "Bind a value to a variable of the T-SQL text, as @name=ARG (may be repeated)")
+      ->allow_extra_args(false);
   addScriptOptions(cmd, o->inputs, o->variables);
   addOutputOptions(cmd, o->output);
   cmd->add_option("--log", o->log, "Append the trace of the run to this file");
@@ -212,6 +328,8 @@
       "date:2003-03-12, bool:true, text:..., null.\n"
       "Scripts are split into batches at lines holding only GO (GO n runs the batch n times); $(name) takes the "
       "value of -v name=value. The run stops at the first batch that fails.\n"
+      "--param @name=ARG (ARG as above) gives @name its value in the batches that use it; definitions of "
+      "procedures, functions and triggers keep their own. A parameter no batch uses is an error.\n"
       "Exit status: 0 done, 1 SQL or data error, 2 usage error.");
   cmd->callback([o, cmd] {
     o->args = cmd->remaining();
@@ -221,6 +339,10 @@
     if (!o->args.empty() && o->procedure.empty()) throw CLI::ExtrasError("exec", o->args);
     const int sources = !o->procedure.empty() + !o->sql.empty() + !o->inputs.empty();
     if (sources != 1) throw CLI::ValidationError("exec", "give one of PROCNAME [ARG...], --sql TEXT or -i FILE");
+    if (!o->params.empty() && !o->procedure.empty())
+      throw CLI::ValidationError("exec", "--param goes with --sql or -i; a procedure takes its arguments after PROCNAME");
+    if (!o->params.empty() && o->walk)
+      throw CLI::ValidationError("exec", "--param needs the T-SQL engine; leave out --walk");
     runExec(*o);
   });
 });
